A symbol request (kind 1) to ygBlockLoadPELLAN or ygHierBlockLoadPELLAN ignores the library it is given when it looks for the component. If two libraries hold a component of the same name, the caller gets whichever the database lists first, which may be the wrong symbol. When a library is named, its component should win among equally good name matches, with library names compared without case. An exact name should still beat a mere prefix match, and a request should still find a symbol when that library has none. Requests without a library should answer as before.

Both load entries take a library, but for kind 1 they call LoadSymbol with only the snapshot, the prefix, two flags and two outputs. LoadSymbol passes the prefix and exactFirst to FindSymbol, which walks the components in the database's order and looks at nothing but the name. The library is used only further down, where blockName comes from FindStoredBlockName, and a request that ends with a symbol block has already returned by then. So the library argument has no effect on which symbol is loaded.

This matters as soon as one design holds parts from two libraries. A definition is unique by partition, name and view, so the same name in two partitions is legal, and the partition is the library of the definition. Suppose the snapshot lists "and.1" of library OLD first and "and.1" of library MAIN second. A request for library "MAIN", name "and", sheet 1 builds the prefix "and.1" and sets exactFirst. The present loop meets the OLD component, finds its name equal to the prefix and returns it at once. MAIN's component is never examined.

I want the library to be a preference and not a filter. Filtering would be simpler, but a request whose library holds no such component would then answer null where it gets a symbol today, and callers may well depend on that. FindCompDefinition on the snapshot can search by partition, but I would still need the prefix match, the exact-name rule and a fallback around it. The existing loop already has the first two, so I extend the loop.

The two preferences need an order, and the exact name has to come first. With sheet 1 the prefix "and.1" also matches "and.10", which is a different symbol, so a library match on "and.10" must not displace an exact "and.1" from elsewhere. I give each matching component a rank: 2 for an exact name when exactFirst is set, plus 1 for the library when one is given. The highest rank wins, and a later component replaces the kept one only when its rank is strictly greater, so ties keep the database's order. The loop returns early on the best rank the request can reach.

In the example, OLD's "and.1" gets rank 2 and is kept, then MAIN's "and.1" gets rank 3, which is the best possible, and is returned. If MAIN holds only "and.10", that component gets rank 1 and OLD's "and.1" still wins with rank 2. For sheet 0 the prefix is "and." and exactFirst is false, so MAIN's component gets rank 1 against 0 for OLD's and is chosen wherever it stands in the listing.

Without a library, the best possible rank is 2 with exactFirst and 0 without it. The first exact match, or the first prefix match respectively, is then returned immediately, and with exactFirst and no exact name the first prefix match is kept, just as now. A null library becomes an empty text through Text, so it takes the same route. For the comparison I use SameBlockName on two names of the form "(library)_name", because it already compares the library part without case and I do not want a second folding rule here. The partition is read only for components whose name matches and only when a library is given; a failed read is thrown, as a failed name read is.

One effect goes beyond picking between two symbol blocks. If the library's component is hierarchical and the other one is not, or the reverse, the request can now continue to a sheet where it returned a symbol, or return a symbol where it continued. That follows from choosing the right component. I leave the handling of blockName after LoadSymbol alone: with a library given, FindStoredBlockName still replaces the child block's name there.

Tests should pin down the same name in two libraries with the wanted one listed second, through both entries and with the library in another letter case. They should also cover the exact name elsewhere against "and.10" in the named library, a library without any match, and an empty library that still gets the first component. A request that finds no better match in its library now walks the whole listing, which I accept because it reads only names for the components that do not match.

@@ -69,32 +69,48 @@
   return snapshot;
 }
 
-// The component of a symbol: a name equal to the prefix when `exactFirst`,
-// else the first whose name begins with it, in the database's order. Invalid
-// when none matches.
-ContainerT<IComp const> FindSymbol(const ContainerT<ISnapshot const>& snapshot, const std::string& prefix,
-                                   bool exactFirst) {
+// Whether the component of that name is of the library: its partition,
+// compared without case as the library of a block name is.
+bool IsOfLibrary(const ContainerT<IComp const>& comp, const std::string& name, const std::string& library) {
+  const std::string partition = ThrowingCall(comp, &IComp::GetPartitionName);
+  return SameBlockName("(" + partition + ")_" + name, "(" + library + ")_" + name);
+}
+
+// The component of a symbol, of those whose name begins with the prefix: a
+// name equal to it goes first when `exactFirst`, then a component of the
+// library when one is given, then the database's order. Invalid when none
+// matches.
+ContainerT<IComp const> FindSymbol(const ContainerT<ISnapshot const>& snapshot, const std::string& library,
+                                   const std::string& prefix, bool exactFirst) {
   IteratorT<IComp const> it;
   ThrowIfFailed(snapshot->GetIterComps(it, BitContainerT<ECompType>{eCompTypeAny}));
-  ContainerT<IComp const> first;
+  // An exact name counts 2 and the library 1, so the name decides first.
+  const int bestPossible = (exactFirst ? 2 : 0) + (library.empty() ? 0 : 1);
+  ContainerT<IComp const> best;
+  int bestRank = -1;
   for (; it.IsValid(); ++it) {
     ContainerT<IComp const> comp = it.GetContainer();
     if (!comp.IsValid()) continue;
     const std::string name = GetCompName(comp);
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!exactFirst || name == prefix) return comp;
-    if (first.IsEmpty()) first = comp;
-  }
-  return first;
+    int rank = exactFirst && name == prefix ? 2 : 0;
+    if (!library.empty() && IsOfLibrary(comp, name, library)) ++rank;
+    if (rank == bestPossible) return comp;
+    if (rank > bestRank) {
+      best = comp;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // A symbol request: its symbol block, or the child block name of a
 // composite (into `blockName`) when `childOfComposite`. False with `out`
-// null when no component matches.
-bool LoadSymbol(const ContainerT<ISnapshot const>& snapshot, const std::string& prefix, bool exactFirst,
-                bool childOfComposite, std::string& blockName, block*& out) {
+// null when no component matches. An empty library prefers none.
+bool LoadSymbol(const ContainerT<ISnapshot const>& snapshot, const std::string& library, const std::string& prefix,
+                bool exactFirst, bool childOfComposite, std::string& blockName, block*& out) {
   out = nullptr;
-  ContainerT<IComp const> comp = FindSymbol(snapshot, prefix, exactFirst);
+  ContainerT<IComp const> comp = FindSymbol(snapshot, library, prefix, exactFirst);
   if (comp.IsEmpty()) return false;
   const Index index = GetCompIndex(comp);
   const BitContainerT<ECompType> types = ThrowingCall(comp, &IComp::GetType);
@@ -217,7 +233,7 @@
   if (kind == 1) {
     const std::string prefix = sheet != 0 ? blockName + "." + std::to_string(sheet) : blockName + ".";
     block* symbol = nullptr;
-    if (!LoadSymbol(snapshot, prefix, sheet != 0, true, blockName, symbol)) return symbol;
+    if (!LoadSymbol(snapshot, Text(library), prefix, sheet != 0, true, blockName, symbol)) return symbol;
   }
   const std::string sheetText = std::to_string(sheet);
   if (library != nullptr && *library != '\0') blockName = FindStoredBlockName(snapshot, library, Text(name));
@@ -239,7 +255,8 @@
   if (kind == 1) {
     const std::string prefix = blockName + "." + sheetText;
     block* symbol = nullptr;
-    if (!LoadSymbol(snapshot, prefix, !sheetText.empty(), !sheetText.empty(), blockName, symbol)) return symbol;
+    if (!LoadSymbol(snapshot, Text(library), prefix, !sheetText.empty(), !sheetText.empty(), blockName, symbol))
+      return symbol;
   }
   if (library != nullptr && *library != '\0') blockName = FindStoredBlockName(snapshot, library, Text(name));
   const LoadSeams& seams = GetLoadSeams();
@@ -290,7 +307,8 @@
 
 // Each load is one read: the sheet and every symbol it reads come from one
 // commit of the file. A sheet comes with a reference for the caller, given
-// back with q_free_block.
+// back with q_free_block. A symbol is taken from the named library when that
+// has one matching as well as any other library's.
 block* ygBlockLoadPELLAN(int kind, const char* library, const char* name, int sheet, int, int*) {
   const ContainerT<::Pellan::ISnapshot const> snapshot = LookUpSnapshot();
   return InOneRead<block*>(
